A round's measurements of one rule-set size are scattered. Encode and match times sit in an unnamed pair, CPU time and plain scan time in two further vectors, and these line up only because the code that measures a round fills all three at the same step. That code is also written out inside `main`, with its own running sums. Please keep what one round measures together under readable names, and let the measuring of a round and the choice of the median round stand apart from `main`. The program's output, the order of measurement and the way each figure is computed must stay as they are.

`Sized` holds the results of its rounds in three vectors: `rounds`, a vector of `std::pair<double, double>` whose meaning is given only by the comment "(encode, match) seconds per pass", then `cpu_rounds` and `plain_rounds`. Index r means the same round in all three, but nothing in the types says so. The round loop keeps that true by appending to each vector once per turn.

The pair costs readability wherever it is used. The free function `total` exists only to add `first` and `second`, and the code that picks the median round copies `.first` into `row.encode` and `.second` into `row.match`. Swapping the two would compile and print plausible numbers in the wrong columns. `Pass` already has the members `encode`, `match` and `cpu`, so the names exist in the program and are lost when a pass is folded into a round.

The round loop has a related weakness. It declares three local sums for exactly the time fields of `Pass`, adds to them pass by pass and divides each by `one.passes`. It then runs the plain scan with its own clock. All of this is nested inside the loop over rounds and sizes, so the one decision that loop makes, which size's turn it is, is hard to find among the measuring.

I want one small type for the times of encoding and matching, `Times`, with `encode`, `match`, `cpu` and a `total()` that adds the two wall times. `Pass` derives from it and keeps its two counters. `Round` derives from it and adds `plain`, the seconds per plain scan. `Sized` then needs a single vector of `Round`, and the agreement between indices is no longer something the code must maintain.

I choose derivation over a `times` member because a pass and a round really are those times plus something of their own. `encode_and_match` can go on assigning `pass.encode`, `pass.match` and `pass.cpu` exactly as it does. Both types stay plain structs without virtual functions, and nothing deletes them through a base pointer, so the inheritance carries no hidden cost.

Using `Pass` itself as the element of `rounds` would be shorter, but it would give each round `passes` and `candidates` fields that nobody fills. A zero there would look like a measured zero. A separate `Round` says precisely what a round records.

The sums become `operator+=` and `operator/=` on `Times`. Division takes the `int` number of passes, and each field is a double divided by that int, which is the arithmetic of today's loop. The fields start at zero and the passes are added in the same order, so the means come out of the same sequence of floating-point operations.

Take a size with `one.passes` equal to 2, whose first pass gives encode 0.020, match 0.030 and cpu 0.048, and whose second gives 0.024, 0.034 and 0.056. Today the loop appends the pair (0.022, 0.032) to `rounds` and 0.052 to `cpu_rounds`, with the plain scan's time in the third vector. Afterwards one `Round` holds encode 0.022, match 0.032, cpu 0.052 and that same plain time, and its `total()` is 0.054, as `total` gives for the pair now.

The measuring moves into `measure_round`, which takes the size, the language module, the text and the least time `measure`. The care taken over the copies of the text has to survive the move. The loop resets `sample` before it builds the next `Analysed`, so two analysed copies never exist at once. The new function does the same with a local pointer, and its scope frees the last copy on return, where `sample.reset()` does so today. The reset is easy to mistake for a redundant line, so it deserves a short comment.

The plain scans run on the last pass's copy, so at least one pass is needed. That is guaranteed, because `one.passes` comes from a clamp between 1 and 1000. That clamp divides `measure` by the pass's wall time, and it can call `pass.total()` instead of writing the sum again. The lower bound of 1e-6 inside `std::max` stays. The scan loop still stops after a quarter of `measure`, and its mean still comes from a second clock reading divided by the number of scans.

Choosing the median round becomes `median_round`, which sorts its own copy by `total()` and returns the element at `(size - 1) / 2`. It must not turn into the average that `median` computes for an even count, because the encode and match figures have to come from one real round. With four rounds whose totals are 0.060, 0.050, 0.054 and 0.052, both the present code and the new function choose the one of 0.052, while `median` over those totals would give 0.053. The copy matters too, because `one.rounds` must keep its measured order for the ratios to the smallest size.

Those ratios pair round r of one size with round r of `base`, and this now reads as `one.rounds[r].cpu / base.rounds[r].cpu`, and likewise with `total()`. If the base took 0.040 CPU seconds in the same round as the 0.052 above, the ratio is 1.30 both before and after. The best, median and worst columns need the CPU times as a list of numbers, and the plain scan's median needs the same for its field. A small function, `column`, that takes a pointer to a member of `Round` serves both.

When nothing is timed, a size's `rounds` is empty. The check on `one.rounds.empty()` stays in front of the median step, so `median_round` never indexes an empty vector, and the row keeps the figures of its one pass. I leave `encode`, `match` and `plain` in the row as they are, since the printing reads them there, and the median step fills them by name.

Timings differ from run to run, so comparing two printed tables proves little. If a test is wanted, it should feed fixed rounds to the pure parts. It would check that `median_round` takes the lower middle round of an even count and leaves its argument's order alone, and that adding passes and dividing by their number gives the means of the example above. For the rest, a build without warnings and a short run with two sizes should be enough to check that every column is still filled.

@@ -174,17 +174,40 @@
   std::size_t concepts = 0, plain_matches = 0, plain_spans = 0;
 };
 
-// One size's rules and domain, and its rounds' measurements: each the mean per pass of
-// `passes` encode + match passes, every pass on a freshly analysed copy of the text (untimed).
+// Seconds of encoding and matching: one pass's over a copy of the text, or a round's means.
+struct Times {
+  double encode = 0, match = 0;  // wall time
+  double cpu = 0;                // CPU time of this thread, both steps
+
+  double total() const { return encode + match; }
+  Times& operator+=(const Times& other) {
+    encode += other.encode;
+    match += other.match;
+    cpu += other.cpu;
+    return *this;
+  }
+  Times& operator/=(int count) {
+    encode /= count;
+    match /= count;
+    cpu /= count;
+    return *this;
+  }
+};
+
+// One round of one size: its times are the means per pass of its encode + match passes, every
+// pass on a freshly analysed copy of the text (untimed).
+struct Round : Times {
+  double plain = 0;  // seconds per plain scan
+};
+
+// One size's rules and domain, its row of the tables and its rounds' measurements.
 struct Sized {
   std::size_t size = 0;
   std::vector<Rule> rules;
   Domain domain;
   Row row;
-  int passes = 1;
-  std::vector<std::pair<double, double>> rounds;  // (encode, match) seconds per pass
-  std::vector<double> cpu_rounds;                 // CPU seconds of both per pass
-  std::vector<double> plain_rounds;               // seconds per plain scan
+  int passes = 1;             // encode + match passes in a round
+  std::vector<Round> rounds;  // in the order measured
 };
 
 double median(std::vector<double> values) {
@@ -193,7 +216,20 @@
   return n == 0 ? std::nan("") : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double total(const std::pair<double, double>& round) { return round.first + round.second; }
+// One figure of every round, in the order of the rounds.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+// The round with the median encode + match time (of an even count the lower middle one, so
+// that both times are of one round); `rounds` must not be empty.
+Round median_round(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.total() < b.total(); });
+  return rounds[(rounds.size() - 1) / 2];
+}
 
 std::size_t env_count(const char* name, std::size_t otherwise) {
   const char* value = std::getenv(name);
@@ -209,9 +245,7 @@
 }
 
 // One encode + match pass over an analysed copy of the text.
-struct Pass {
-  double encode = 0, match = 0;        // seconds
-  double cpu = 0;                      // CPU seconds of this thread, both steps
+struct Pass : Times {
   std::size_t passes = 0, candidates = 0;  // the driver's executor calls, candidates run
 };
 
@@ -247,6 +281,29 @@
   return pass;
 }
 
+// Measures one round of one size: its encode + match passes, then plain scans for at least a
+// quarter of `measure` seconds.
+Round measure_round(const Sized& one, const std::shared_ptr<jov::norvik::LanguageModule>& module,
+                    const std::string& text, double measure) {
+  Round round;
+  std::unique_ptr<Analysed> sample;
+  for (int p = 0; p < one.passes; ++p) {
+    sample.reset();  // the last copy goes before the next is made
+    sample = std::make_unique<Analysed>(module, text);
+    round += encode_and_match(*sample, one.domain, "");
+  }
+  round /= one.passes;
+  // The plain scan reads only the tokens: repeated over the last copy.
+  int scans = 0;
+  const auto start = Clock::now();
+  do {
+    plain_scan(one.rules, sample->sentences);
+    ++scans;
+  } while (seconds_since(start) < measure / 4);
+  round.plain = seconds_since(start) / scans;
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,7 +376,7 @@
     row.encode = pass.encode;
     row.match = pass.match;
     one.passes = static_cast<int>(
-        std::clamp(std::ceil(measure / std::max(pass.encode + pass.match, 1e-6)), 1.0, 1000.0));
+        std::clamp(std::ceil(measure / std::max(pass.total(), 1e-6)), 1.0, 1000.0));
 
     // The preselection alone, once per rule and sentence, on the encoded sentences (the way
     // without an index; left out above kScanLimit rules, where it takes minutes).
@@ -370,28 +427,7 @@
   for (std::size_t r = 0; r < rounds; ++r) {
     for (std::size_t n = 0; n < sized.size(); ++n) {
       Sized& one = sized[r % 2 == 0 ? n : sized.size() - 1 - n];
-      double encode = 0;
-      double match = 0;
-      double cpu = 0;
-      for (int p = 0; p < one.passes; ++p) {
-        sample.reset();
-        sample = std::make_unique<Analysed>(module, text);
-        const Pass pass = encode_and_match(*sample, one.domain, "");
-        encode += pass.encode;
-        match += pass.match;
-        cpu += pass.cpu;
-      }
-      one.rounds.emplace_back(encode / one.passes, match / one.passes);
-      one.cpu_rounds.push_back(cpu / one.passes);
-      // The plain scan reads only the tokens: repeated over the last copy.
-      int scans = 0;
-      const auto start = Clock::now();
-      do {
-        plain_scan(one.rules, sample->sentences);
-        ++scans;
-      } while (seconds_since(start) < measure / 4);
-      one.plain_rounds.push_back(seconds_since(start) / scans);
-      sample.reset();
+      one.rounds.push_back(measure_round(one, module, text, measure));
     }
   }
   std::error_code error;
@@ -401,12 +437,10 @@
   // Each size's figures from its median round (encode + match), or from its one pass.
   for (Sized& one : sized) {
     if (one.rounds.empty()) continue;
-    std::vector<std::pair<double, double>> by_total = one.rounds;
-    std::sort(by_total.begin(), by_total.end(),
-              [](const auto& a, const auto& b) { return total(a) < total(b); });
-    one.row.encode = by_total[(by_total.size() - 1) / 2].first;
-    one.row.match = by_total[(by_total.size() - 1) / 2].second;
-    one.row.plain = median(one.plain_rounds);
+    const Round middle = median_round(one.rounds);
+    one.row.encode = middle.encode;
+    one.row.match = middle.match;
+    one.row.plain = median(column(one.rounds, &Round::plain));
   }
   if (counting) {
     std::printf("counted under callgrind: one pass per size, dumped as \"rules N encode\" and "
@@ -444,14 +478,15 @@
     std::vector<double> ratios;
     std::vector<double> wall_ratios;
     for (std::size_t r = 0; r < one.rounds.size(); ++r) {
-      ratios.push_back(one.cpu_rounds[r] / base.cpu_rounds[r]);
-      wall_ratios.push_back(total(one.rounds[r]) / total(base.rounds[r]));
-    }
-    const auto [low, high] = std::minmax_element(one.cpu_rounds.begin(), one.cpu_rounds.end());
+      ratios.push_back(one.rounds[r].cpu / base.rounds[r].cpu);
+      wall_ratios.push_back(one.rounds[r].total() / base.rounds[r].total());
+    }
+    const std::vector<double> cpu = column(one.rounds, &Round::cpu);
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
     const auto [low_ratio, high_ratio] = std::minmax_element(ratios.begin(), ratios.end());
     paired[k] = median(ratios);
     std::printf("%7zu %7d %9.4f %9.4f %9.4f %6.2fx %8.2fx %8.2fx %8.2fx %8.2fx\n", one.size,
-                one.passes, *low, median(one.cpu_rounds), *high, *high / *low, *low_ratio,
+                one.passes, *low, median(cpu), *high, *high / *low, *low_ratio,
                 paired[k], *high_ratio, median(wall_ratios));
   }
 
